The call tests for the RSA key operations compare function names, counts and a few argument values, but they say little about which object a call receives. A cleanup call that is given a null pointer instead of the real key or number looks the same as a correct one. The tests should also pin that generating, loading and building a key pass the same BIO, key, builder, context and numbers from call to call and free exactly those. Keys that are read successfully but refused for their size should be shown to be freed too. The existing checks stay as they are.

The opening comment of these tests says that recorded names, counts or arguments are compared with exact expectations. That works for a value such as the key size 1024, which is known before the test runs. It does not work for a pointer, because the address of a BIO or a key differs from run to run. So the identity of the objects is the part that such expectations tend to leave out.

The generation test shows the gap well. It compares the first names, then the size argument of `EVP_PKEY_Q_keygen`, and then it expects three calls of `EVP_PKEY_free`. A count of 3 says that the function ran three times. It does not say that three different keys were released, and `EVP_PKEY_free` quietly accepts a null pointer.

Take a pair whose generated key has the address G and whose two read halves have the addresses A and B. If the frees receive G, A and B, the count is 3 and all is well. If they receive 0, A and B, the count is still 3, the present check passes, and the generated key leaks. With the new checks the freed addresses are sorted and examined: 0 occurs once where no null is allowed, and G occurs no time where one is required, so both checks fail.

The arguments are already available for this. `Recording` keeps every argument as a `std::intptr_t`, pointers included, so two calls can be compared with each other instead of with a constant. What is missing is a short way to ask for one argument position over all the calls of a function. I want a small helper for that, `argumentsOf`, which returns the values in call order, and a second one, `sorted`, for the places where the order of the frees carries no meaning.

I keep both helpers local to these tests. Extending `Recording` itself would be possible, but it belongs to the shared support code, and nothing here needs more than its `callsOf`. Using `at` for the position also means that a wrong position fails the test with an exception instead of reading past the end.

The other route would be a `Replacing` around each function, with a lambda that remembers the objects as they pass by. The test for pushed numbers works in that style, because it has to look inside a `BIGNUM` while it is alive. For identity alone that is too heavy: a lambda would be needed for each of nearly twenty functions, whereas one recording already holds all of the values after the operation has finished.

Comparing addresses after the fact has one trap, namely that an allocator may hand out an address again once it is free. In generation, both BIOs exist before either is freed, since the expected names put the two `BIO_free_all` calls after the two readers. The three keys also live at the same time, because none of the first nine names is `EVP_PKEY_free`. Different objects therefore have different addresses there, and the checks for distinct values are sound.

For generation I pin the whole route. Both writers must receive the same key, each must have its own BIO, and the reader of the same kind must read the BIO that its writer filled. The two BIOs that are freed must be those two, in either order, because which one goes first follows only from the order of declarations in the library and is no promise worth a test.

A single load is simpler, since it should work with one BIO and one key. I run the PEM and DER loads and compare the reader's BIO with the target of each `BIO_write` and with the argument of `BIO_free_all`. `loadPrivateDER` appears twice, once for each of the two readers that it goes through, so both readers are tied to the BIO that is written and freed. The key given to `EVP_PKEY_free` must equal the one given to `EVP_PKEY_get_bits`.

Then there is the load that succeeds in libcrypto and is refused afterwards. The provider's documentation promises an exception for a key of another size, and every constructor ends with that check. At that moment a complete key exists and nobody will ever receive it, so this is exactly where a free is easy to lose. The 1024-bit encodings that the tests already use can be given to the 2048-bit factories, so no further key file is needed.

For example, `private.pem` given to `createRSA2048PrivateKey` should produce some key K, have K measured as 1024 bits and then throw. The new test first requires that something was thrown, since otherwise a normal release would look the same. Then it requires the list of freed keys to be just K. A list with 0 or an empty list fails. I do not fix the number of `EVP_PKEY_get_bits` calls here, because the library may well ask again for the text of its exception, and that is no matter for this test.

Building a key from its numbers passes the most objects around, so it gets a test of its own for both the private and the public build. The builder that receives the pushes must be the one that makes the parameters and is freed. The context that is initialised must be the one that makes the key and is freed, and the fourth argument of `EVP_PKEY_fromdata` must be the parameters that `OSSL_PARAM_free` receives. The existing check that both builds use the selection `0x87` suggests that they probably share one path, so the same expectations should hold for both.

The numbers need the sorted comparison. If the private build pushes numbers at the addresses N, E and D, then `BN_free` must receive N, E and D in some order. Frees of N, E and 0 have the right names and the right count, but their sorted list differs from that of the pushed numbers. For the key I compare only the last `EVP_PKEY_free` with the last `EVP_PKEY_get_bits`, because a build may also release a key that it made on the way, and which one that is should stay the library's affair.

I leave the existing name lists and values untouched, since they catch extra, missing and reordered calls, which the identity checks are not meant to do. The only other things to change are the include for `std::sort` and the algorithms beside it, and the opening comment, which should now say that the objects of different calls are compared with each other. In the loops, each failure message names the reader or the operation, so that one bad case can be told from the others.

@@ -6,7 +6,8 @@
  * function with a lambda that receives the real function first and can inspect or change its
  * arguments before passing them on. Each operation, such as loadPrivatePEM or buildPrivate, is
  * called with no arguments, and its recorded names, counts or arguments are compared with exact
- * expectations.
+ * expectations. The address of an object is not known beforehand, so where a BIO, a key or a number
+ * passes through several calls, the arguments of those calls are compared with each other instead.
  */
 #include "RSAKeyOperations.h"
 #include "support/Bytes.h"
@@ -21,6 +22,7 @@
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +44,23 @@
     Recording const recording;
     operation();
     return recording.functions();
+}
+
+using Values = std::vector<std::intptr_t>;
+
+// The argument at `position`, counted from 0, of each call of `function`, in the order of the calls.
+Values argumentsOf(Recording const& recording, std::string const& function, std::size_t position) {
+    Values arguments;
+    for (Call const& call : recording.callsOf(function)) {
+        arguments.push_back(call.arguments.at(position));
+    }
+    return arguments;
+}
+
+// For comparing the objects of calls whose order does not matter.
+Values sorted(Values values) {
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 TEST(RSAKeyCalls, OfGenerationAreThoseThatTheWorkNeeds) {
@@ -62,6 +81,21 @@
     // The fourth recorded argument is the RSA key size in bits that EVP_PKEY_Q_keygen receives.
     EXPECT_EQ(recording.callsOf("EVP_PKEY_Q_keygen").at(0).arguments.at(3), 1024);
     EXPECT_EQ(recording.count("EVP_PKEY_free"), 3U);
+    // Both writers get the generated key, each with a BIO of its own, and each reader gets the BIO
+    // that the writer of its kind has filled.
+    Values const generated = argumentsOf(recording, "PEM_write_bio_PrivateKey", 1);
+    EXPECT_EQ(argumentsOf(recording, "PEM_write_bio_PUBKEY", 1), generated);
+    Values const publicBIO = argumentsOf(recording, "PEM_write_bio_PUBKEY", 0);
+    Values const privateBIO = argumentsOf(recording, "PEM_write_bio_PrivateKey", 0);
+    EXPECT_NE(publicBIO, privateBIO);
+    EXPECT_EQ(argumentsOf(recording, "PEM_read_bio_PUBKEY", 0), publicBIO);
+    EXPECT_EQ(argumentsOf(recording, "PEM_read_bio_PrivateKey", 0), privateBIO);
+    EXPECT_EQ(sorted(argumentsOf(recording, "BIO_free_all", 0)), sorted({publicBIO.at(0), privateBIO.at(0)}));
+    // The three frees are of three different keys, none of them null, and one is the generated key.
+    Values const freed = sorted(argumentsOf(recording, "EVP_PKEY_free", 0));
+    EXPECT_TRUE(std::adjacent_find(freed.begin(), freed.end()) == freed.end());
+    EXPECT_EQ(std::count(freed.begin(), freed.end(), 0), 0);
+    EXPECT_EQ(std::count(freed.begin(), freed.end(), generated.at(0)), 1);
     // Generation draws nothing from RAND_bytes, so its randomness comes only through the given
     // PRNG.
     EXPECT_EQ(recording.count("RAND_bytes"), 0U);
@@ -109,6 +143,39 @@
         EXPECT_EQ(arguments.at(2), 0) << function;
         EXPECT_NE(arguments.at(3), 0) << function;
     }
+}
+
+// A load reads from the BIO that it has written to and frees that one, and it frees the key whose
+// size it has checked. The private DER goes through two readers, so it stands here once for each.
+TEST(RSAKeyCalls, OfLoadingStayWithOneBIOAndOneKey) {
+    for (auto const& [reader, operation] :
+         {std::pair("PEM_read_bio_PrivateKey", &loadPrivatePEM), std::pair("PEM_read_bio_PUBKEY", &loadPublicPEM),
+          std::pair("d2i_PKCS8PrivateKey_bio", &loadEncryptedDER),
+          std::pair("d2i_PKCS8PrivateKey_bio", &loadPrivateDER), std::pair("d2i_PrivateKey_bio", &loadPrivateDER),
+          std::pair("d2i_PUBKEY_bio", &loadPublicDER)}) {
+        Recording const recording;
+        operation();
+        Values const bio = argumentsOf(recording, reader, 0);
+        for (std::intptr_t const written : argumentsOf(recording, "BIO_write", 0)) {
+            EXPECT_EQ(written, bio.at(0)) << reader;
+        }
+        EXPECT_EQ(argumentsOf(recording, "BIO_free_all", 0), bio) << reader;
+        EXPECT_EQ(argumentsOf(recording, "EVP_PKEY_free", 0), argumentsOf(recording, "EVP_PKEY_get_bits", 0)) << reader;
+    }
+}
+
+// The keys have 1024 bits, so the factories for 2048 bits read them whole and then refuse them.
+TEST(RSAKeyCalls, FreeAKeyOfAnotherSize) {
+    auto const expectFreed = [](Action load) {
+        Recording const recording;
+        EXPECT_NE(catchFrom(load).type, "nothing");
+        std::intptr_t const checked = argumentsOf(recording, "EVP_PKEY_get_bits", 0).at(0);
+        EXPECT_EQ(argumentsOf(recording, "EVP_PKEY_free", 0), Values{checked});
+    };
+    expectFreed([] { provider.createRSA2048PrivateKey(key("private.pem")); });
+    expectFreed([] { provider.createRSA2048PrivateKey(key("private.der")); });
+    expectFreed([] { provider.createRSA2048PublicKey(key("public.pem")); });
+    expectFreed([] { provider.createRSA2048PublicKey(key("public.der")); });
 }
 
 // Of the seven arguments both writers take, the last five (cipher, pass phrase, its length,
@@ -191,6 +258,32 @@
     EXPECT_EQ(recording.callsOf("EVP_PKEY_fromdata").at(1).arguments.at(2), 0x87);
 }
 
+// One builder, one context and one set of parameters serve a whole build, and what was used is what
+// is freed.
+TEST(RSAKeyCalls, OfBuildingFreeWhatTheyUsed) {
+    for (auto const& [name, operation] :
+         {std::pair("buildPrivate", &buildPrivate), std::pair("buildPublic", &buildPublic)}) {
+        Recording const recording;
+        operation();
+        Values const builder = argumentsOf(recording, "OSSL_PARAM_BLD_free", 0);
+        for (std::intptr_t const pushedTo : argumentsOf(recording, "OSSL_PARAM_BLD_push_BN", 0)) {
+            EXPECT_EQ(pushedTo, builder.at(0)) << name;
+        }
+        EXPECT_EQ(argumentsOf(recording, "OSSL_PARAM_BLD_to_param", 0), builder) << name;
+        Values const context = argumentsOf(recording, "EVP_PKEY_CTX_free", 0);
+        EXPECT_EQ(argumentsOf(recording, "EVP_PKEY_fromdata_init", 0), context) << name;
+        EXPECT_EQ(argumentsOf(recording, "EVP_PKEY_fromdata", 0), context) << name;
+        EXPECT_EQ(argumentsOf(recording, "EVP_PKEY_fromdata", 3), argumentsOf(recording, "OSSL_PARAM_free", 0)) << name;
+        EXPECT_EQ(sorted(argumentsOf(recording, "BN_free", 0)),
+                  sorted(argumentsOf(recording, "OSSL_PARAM_BLD_push_BN", 2)))
+            << name;
+        // The last free is that of the finished key, whose size was checked.
+        EXPECT_EQ(argumentsOf(recording, "EVP_PKEY_free", 0).back(),
+                  argumentsOf(recording, "EVP_PKEY_get_bits", 0).back())
+            << name;
+    }
+}
+
 TEST(RSAKeyCalls, PushTheNumbersInOrder) {
     std::string pushed;
     // Checks that each pushed number's big-endian bytes equal the reference bytes stored under its
